The leaderboard screen has an all-time tab and a this-week tab, but the screen tests submit the seeded players' scores at the current moment only. Both tabs then rank the same players, so a week tab that ignored the date would still pass. The tests also read the system clock, so a run that crosses the start of a week could give a different board. We want the tests to run at a known time, and to check that scores from an earlier week stay off the week tab and that the week turns over at midnight UTC on Monday.

The scrolling test seeds 150 players through `store.SignIn` and submits each score with `GameServiceDesktop::Now()`. The seeded entries therefore belong to the week in which the test runs. For those players, the all-time page and the this-week page hold the same scores in the same order, whether or not the week query looks at the date.

That makes the week tab weakly covered. Suppose the week page were filled from the all-time scores by mistake. With the present seeding, p0 has 100000 and leads either way, so a check that the first row reads "p0" cannot tell the two pages apart. Only a score that counts for all time but not for this week can do that.

The second weakness is the clock itself. `SetUp` installs a service factory and calls `ServiceLinks::Install()`, but it does not set a clock, so the tests run on the system time. If the seeding happens just before a week ends and the board is opened just after, the seeded scores fall into the previous week. The window is small, but a test about weeks should not depend on when it is started.

`GameServiceDesktop` already offers `SetClockForTests`, which takes a function and goes back to the system clock when given null. I install it in `SetUp`, before the service is initialised, with a lambda that returns the fixture member `m_now`. A test can then move time by assigning `m_now`, and no separate call is needed for each jump.

I considered seeding old scores relative to the real time instead, for example seven days before `Now()`. That covers the missing case, but it leaves the dependence on the system clock and cannot place a test on the exact boundary between two weeks. A clock owned by the fixture solves both, and every test in the fixture gets it.

The reference time is `kMonday`, 1699833600, which is midnight UTC on Monday 13 November 2023. `GameServiceStore::WeekOf` counts whole weeks from the Monday before the epoch. That Monday lies three days before the epoch, and 1699833600 is 19674 days after it, so the distance is 19677 days, or exactly 2811 weeks. `m_now` starts two days later, on the Wednesday, so an ordinary test stays well away from either end of the week.

The clock function captures `this`, so it must not outlive the fixture. `TearDown` sets it back to null after `GameServiceManager::ResetForTests()`. The order matters a little, because ending the service lets its pending writes land first, and those may still ask for the time. I do not want that last stretch to run on a different clock from the rest of the test.

The seeding loop is now needed at two different times, so it moves into a fixture helper, `SubmitScores`, which takes the number of players and the submission time. The scores keep their formula, `100000 - i * 10`, and the scrolling test passes 150 and `GameServiceDesktop::Now()`. It therefore gets p0 with 100000 down to p149 with 98510, exactly as before, except that the time now comes from the fixture's clock.

The callback in the helper captures `i` and the time by value, because it may run after the loop has moved on. It captures `store` by reference, as the loop does today, and that reference names the service's own store rather than a local object. The `Flush()` stays at the end of the helper, so a caller does not have to remember that the store is in Deferred mode.

The first new test seeds 20 players at `kMonday - 1`, the last second of the previous week, and then signs in as "Nova" with a best of 5. For all time the lowest seeded score is 99810, so the board has 21 entries and Nova is ranked 21. For this week Nova is the only entry, with rank 1 and score 5. If the week page ignored the date, it would hold 21 entries with p0 first, and the test would fail.

That test also checks that the remaining row views are unbound on the week tab. `RowView::bound` is documented as -1 when a row is hidden, and going from 21 entries to one is the case in which stale rows could stay behind. Switching back to all time must then bring back the 21 entries with p0 at the top, which shows that the week tab does not disturb the other page.

The second new test pins the boundary itself. Nova signs in at `kMonday - 1` with a best of 3100, and the week tab shows 3100. The clock then moves forward by one second to `kMonday`, a score of 700 is reported, and the board is opened again. The week tab must show 700, while all time keeps 3100. If the week had not turned over, the higher 3100 would remain the week's best.

I report the 700 through `GameServiceManager::ReportLeaderboard` rather than through the game's own score. The player's stored best is already 3100, and whether a lower running score is passed on is a separate rule that this test should not rest on. Opening the board while signed in should not send the stored best again, which is probably how the leaderboard path behaves. If it did send it, 3100 would land in the new week and the check for 700 would catch it.

Both tests call `SelectPeriod` explicitly before they read the week page, and the second one also does so before it reads the all-time page after reopening. The popup is probably reused between openings, and I do not want the result to hang on whether it remembers the last tab. The second test also closes the first board and confirms that it is gone, so the values read later come from a fresh query and not from the page loaded before midnight.

@@ -37,6 +37,11 @@
 // One frame at sixty per second, so Steps(30) covers half a second and Steps(40) two thirds.
 constexpr float kDt = 1.0f / 60;
 
+// Midnight UTC on Monday, 13 November 2023: one leaderboard week ends just before it and the next
+// one begins with it.
+constexpr int64_t kMonday = 1699833600;
+constexpr int64_t kDay = 24 * 60 * 60;
+
 // Every test gets fresh singletons, an English table and a desktop game service over its own
 // store, with an otherwise empty scene loaded. Tests act through the same entry points as the game
 // and then step frames until popups and callbacks have settled.
@@ -58,6 +63,8 @@
             return std::make_unique<GameServiceDesktop>(
                 std::make_unique<GameServiceStore>(":memory:", GameServiceStore::Mode::Deferred));
         });
+        // The service reads the time from the fixture, so a test moves the clock by setting m_now.
+        GameServiceDesktop::SetClockForTests([this] { return m_now; });
         // Installed before any test calls ShowLeaderboard, and undone first in TearDown, while the
         // managers still exist.
         ServiceLinks::Install();
@@ -73,6 +80,9 @@
         GameServiceManager::ResetForTests();
         ResultActions::ResetForTests();
         ShareManager::ResetForTests();
+        // The clock reads a member of this fixture, so it must not outlive it. It is restored only
+        // after the service has ended, because the last writes may still ask for the time.
+        GameServiceDesktop::SetClockForTests(nullptr);
         // The share test's writer captures a local string by reference, so it must not outlive
         // that test.
         ShareDesktop::SetClipboardWriter(nullptr);
@@ -112,6 +122,24 @@
         // open.
         Steps(40);
     }
+    // Puts count players, p0 upwards, straight into the store, each with one score submitted at
+    // unixSeconds. Scores fall by 10 per player from 100000 for p0, so the ranking follows the
+    // index.
+    void SubmitScores(int count, int64_t unixSeconds) {
+        GameServiceStore& store = Desktop().store();
+        // Each callback keeps its own copy of i, because it may run after the loop has moved on.
+        for (int i = 0; i < count; ++i)
+            store.SignIn("p" + std::to_string(i),
+                         [&store, i, unixSeconds](std::optional<GameServiceStore::Player> p) {
+                             store.Submit(GPGSIds::leaderboard_rank, p->id, 100000 - i * 10,
+                                          unixSeconds);
+                         });
+        // The store is in Deferred mode, so it is flushed before anything relies on the entries.
+        store.Flush();
+    }
+
+    // The service's time in seconds since the epoch: a Wednesday, away from both ends of its week.
+    int64_t m_now = kMonday + 2 * kDay;
 };
 
 TEST_F(ServiceScreensTest, SignedOutTheButtonSignsInReportsTheBestAndShowsTheBoard) {
@@ -203,18 +231,8 @@
 }
 
 TEST_F(ServiceScreensTest, TheBoardScrollsThroughManyEntriesWithAFewRowViews) {
-    GameServiceStore& store = Desktop().store();
-    // Scores fall by 10 per player, from 100000 for p0 to 98510 for p149, so the ranking follows
-    // the index. Each callback keeps its own copy of i, because it may run after the loop has
-    // moved on.
-    for (int i = 0; i < 150; ++i)
-        store.SignIn("p" + std::to_string(i),
-                     [&store, i](std::optional<GameServiceStore::Player> p) {
-                         store.Submit(GPGSIds::leaderboard_rank, p->id, 100000 - i * 10,
-                                      GameServiceDesktop::Now());
-                     });
-    // The store is in Deferred mode, so it is flushed before anything relies on the 150 entries.
-    store.Flush();
+    // From 100000 for p0 down to 98510 for p149.
+    SubmitScores(150, GameServiceDesktop::Now());
     // A best of 5 is below even p149's 98510, which puts the player at rank 151.
     DataManager::data().bestScore(5);
     SignInThroughPrompt("last");
@@ -254,6 +272,60 @@
     board->SelectPeriod(GameServiceStore::PERIOD::THIS_WEEK);
     EXPECT_EQ(board->period(), GameServiceStore::PERIOD::THIS_WEEK);
     EXPECT_EQ(board->rows()[0].name->text(), "p0") << "the list starts at the top again";
+}
+
+TEST_F(ServiceScreensTest, TheWeekTabLeavesOutScoresOfAnEarlierWeek) {
+    // The last second of the previous week: these scores count for all time only.
+    SubmitScores(20, kMonday - 1);
+    // The best is reported at sign-in, so it belongs to the current week.
+    DataManager::data().bestScore(5);
+    SignInThroughPrompt("Nova");
+    UIPopupLeaderboard* board = OpenPopup<UIPopupLeaderboard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->entryCount(), 21);
+    EXPECT_EQ(board->rows()[0].name->text(), "p0");
+    EXPECT_EQ(board->playerRow().rank->text(), "21");
+
+    board->SelectPeriod(GameServiceStore::PERIOD::THIS_WEEK);
+    ASSERT_EQ(board->entryCount(), 1);
+    EXPECT_EQ(board->rows()[0].name->text(), "Nova");
+    EXPECT_EQ(board->rows()[0].score->text(), "5");
+    EXPECT_EQ(board->playerRow().rank->text(), "1");
+    // The views that showed the longer list must not keep their old entries.
+    for (size_t i = 1; i < board->rows().size(); ++i)
+        EXPECT_EQ(board->rows()[i].bound, -1) << "row view " << i;
+
+    board->SelectPeriod(GameServiceStore::PERIOD::ALL_TIME);
+    EXPECT_EQ(board->entryCount(), 21);
+    EXPECT_EQ(board->rows()[0].name->text(), "p0");
+}
+
+TEST_F(ServiceScreensTest, TheWeekTabStartsAfreshAtMidnightOnMonday) {
+    m_now = kMonday - 1;
+    DataManager::data().bestScore(3100);
+    SignInThroughPrompt("Nova");
+    UIPopupLeaderboard* board = OpenPopup<UIPopupLeaderboard>();
+    ASSERT_NE(board, nullptr);
+    board->SelectPeriod(GameServiceStore::PERIOD::THIS_WEEK);
+    ASSERT_EQ(board->entryCount(), 1);
+    EXPECT_EQ(board->rows()[0].score->text(), "3100");
+    UIManager::Instance()->AndroidBackKey();
+    Steps(30);
+    ASSERT_EQ(OpenPopup<UIPopupLeaderboard>(), nullptr);
+
+    // One second later a lower score is the best of the new week, but not of all time.
+    m_now = kMonday;
+    GameServiceManager::Instance().ReportLeaderboard(700, GPGSIds::leaderboard_rank);
+    ResultActions::ShowLeaderboard();
+    Steps(30);
+    board = OpenPopup<UIPopupLeaderboard>();
+    ASSERT_NE(board, nullptr);
+    board->SelectPeriod(GameServiceStore::PERIOD::THIS_WEEK);
+    ASSERT_EQ(board->entryCount(), 1);
+    EXPECT_EQ(board->rows()[0].score->text(), "700");
+    board->SelectPeriod(GameServiceStore::PERIOD::ALL_TIME);
+    ASSERT_EQ(board->entryCount(), 1);
+    EXPECT_EQ(board->rows()[0].score->text(), "3100");
 }
 
 TEST_F(ServiceScreensTest, AnUnreadableBoardSaysItIsUnavailable) {
